The HTTP transport tests should also cover the header fields that come back with an answer. A redirect should list its location field. Repeated cookies must stay separate and in order, without surrounding blanks, and nothing may carry over from the previous answer, because callers may depend on them.

HttpResponse promises more than a status, a body and a location. Its headers member is documented as the fields of the final header block in their order, with values trimmed and one entry per field line, so that each Set-Cookie stays one. The redirect test checks only moved.status, moved.location, the number of requests and that the next answer has an empty location. A transport that filled location correctly but left headers empty would still pass those checks.

The redirect test is the natural place for a first check, because the same value should appear both as location and as a field. I expect the first entry of moved.headers to be named location and to hold /neu/ix?WSDL. The ASSERT_FALSE on empty() has to come first, since calling front() on an empty vector is undefined.

Order and repetition need an answer of their own. For /login the server sends set-cookie with the value a=1 between extra blanks, then x-info, then set-cookie with b=2, then content-length. The expected result is exactly four entries, with a=1 trimmed and x-info between the two cookies. A transport that joined the cookies into one value, grouped them or kept the blanks would fail. I compare the whole vector instead of searching for single names, because a search would miss a wrong order or an extra entry such as the status line. A second request on the same transport gets only content-length with the value 0, so its list must have one entry. Five entries there would mean that the fields of the first answer were kept.

The field names are sent in lower case, so the comparison does not depend on whether a transport preserves the case of names, which the documentation leaves open. The test rests only on the documented contract and therefore needs no platform condition. Both the libcurl and the WinHTTP transport should meet it, but I still have to run it against each of them.

@@ -106,6 +106,9 @@
   const platform::HttpResponse moved = transport->Send(platform::HttpRequest{"GET", server.Url("/ix?WSDL"), {}, {}});
   EXPECT_EQ(moved.status, 301);
   EXPECT_EQ(moved.location, "/neu/ix?WSDL");
+  ASSERT_FALSE(moved.headers.empty());
+  EXPECT_EQ(moved.headers.front().first, "location");
+  EXPECT_EQ(moved.headers.front().second, "/neu/ix?WSDL");
   EXPECT_EQ(server.Requests().size(), 1u);
   EXPECT_EQ(transport->Send(platform::HttpRequest{"GET", server.Url("/neu/ix?WSDL"), {}, {}}).location, "");
 }
@@ -124,6 +127,23 @@
   EXPECT_EQ(transport->Send(platform::HttpRequest{"GET", server.Url("/ix?WSDL"), {}, {}}).location, "");
 }
 #endif
+
+// Each field line of an answer is one entry, in the order the server sent them, also when a name repeats;
+// the next answer carries none of them.
+TEST(HttpTransport, HeaderFieldsComeBackOneByOneInTheirOrder) {
+  LoopbackServer server([](const std::string& request) {
+    const bool login = request.rfind("GET /login", 0) == 0;
+    return LoopbackServer::Reply{std::string("HTTP/1.1 200 OK\r\n") +
+                                 (login ? "set-cookie:  a=1 \r\nx-info: mitte\r\nset-cookie: b=2\r\n" : "") +
+                                 "content-length: 0\r\n\r\n"};
+  });
+  auto transport = platform::MakeHttpTransport();
+  using Fields = std::vector<std::pair<std::string, std::string>>;
+  const Fields login = {{"set-cookie", "a=1"}, {"x-info", "mitte"}, {"set-cookie", "b=2"}, {"content-length", "0"}};
+  EXPECT_EQ(transport->Send(platform::HttpRequest{"GET", server.Url("/login"), {}, {}}).headers, login);
+  const Fields plain = {{"content-length", "0"}};
+  EXPECT_EQ(transport->Send(platform::HttpRequest{"GET", server.Url("/ix"), {}, {}}).headers, plain);
+}
 
 TEST(HttpTransport, LargeBodyGoesWithoutExpectContinue) {
   LoopbackServer server([](const std::string&) { return LoopbackServer::Reply{LoopbackServer::Ok("ok")}; });
